When the system cannot wait for a DNS answer, the ownership check handles it badly. If `poll` fails for any reason other than an interrupting signal, or reports one of the sockets as an invalid descriptor, the lookup loops without pausing until its timeout. The processor stays busy for that time, and the real cause is lost. Such a request should end at once and be issued once more, like any other unanswered request. If the second request fails the same way, `QueryFailed` should carry the system's own reason. Interrupted waits, ordinary timeouts and resolver errors must behave as they do today.

The wait loop in `DnsVerifier::Impl::request` calls `poll` on the c-ares sockets and then sorts the return value into two groups. A negative result with `errno` equal to `EINTR` goes round the loop again, which is right. Every other result of zero or less falls into the `ready <= 0` branch, which calls `ares_process_fd` with `ARES_SOCKET_BAD` for both sockets and continues. That branch is written for a wait that ran out, yet it also receives every real failure of `poll`.

The two cases need different treatment. When `poll` returns 0, time has passed, and c-ares should look at its own timers. When `poll` returns -1, it has probably not waited at all, so the loop comes straight back and calls it again. If the cause persists, this spins until the deadline. Passing `ARES_SOCKET_BAD` twice also means that no socket is read, so even an answer that has already arrived stays unread for as long as `poll` keeps failing.

Take a `poll` that returns -1 with `ENOMEM`. Under the present lines, the `EINTR` test is false and `ready <= 0` is true, so c-ares is given no socket and the loop repeats. Nothing records the `ENOMEM`. The lookup most likely ends as a plain timeout, which points the user at the DNS service although the fault is local. With the default settings, two such requests cost about 20 seconds of busy processor time.

The positive branch has the same weakness in a second form. If a descriptor is not open, `poll` returns a positive count immediately and sets `POLLNVAL`. The present code derives `readable` and `writable` from `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP` only. For a single socket whose `revents` is just `POLLNVAL`, both are false, so `ares_process_fd` again receives `ARES_SOCKET_BAD` twice. The next `poll` reports the same thing at once. Mending only the negative result would leave this spin in place.

The remedy is to treat both as a wait that failed, and to end the request there. `end_failed_wait` calls `ares_cancel`, which runs `on_answer` with `ARES_ECANCELLED` and so marks the query done. It then stores a text built from the `errno` value. Cancelling matters because c-ares holds a pointer to the local `PendingQuery`; leaving the loop with the request still open would let a later callback write to an object that no longer exists.

c-ares has no status code that means the caller could not wait, and borrowing one would give the user a misleading message. I therefore keep the status as the cancellation leaves it and carry the system's reason beside it, in `wait_error`, first in `PendingQuery` and then in `TxtAnswer`. `judge` prefers that text when it is set and falls back to `ares_strerror` otherwise. For the `ENOMEM` example, the reason becomes "Waiting for the DNS answer failed: " followed by the system's description of `ENOMEM`. The description comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads call it.

A failed wait should still count as an unanswered request, so `worth_another_request` now takes the whole `PendingQuery` and also accepts a non-empty `wait_error`. I considered giving up after the first failure, but the present loop does recover if `poll` starts working again before the deadline, and I do not want to lose that chance entirely. One fresh request keeps some of it at almost no cost, and for an invalid descriptor c-ares will probably open a new socket. If the second request fails too, the lookup ends promptly instead of spinning. The price is that a brief failure which hits both requests now fails the lookup, where the old loop might have outlasted it.

Pausing briefly and calling `poll` again would be the other obvious approach. It would stop the processor load, but it would still hold the user until the timeout and still report the wrong cause. It would also need a pause length that nothing in this code suggests. Ending the request gives a faster and more truthful result.

For the ready sockets I want a valid answer to win over an invalid neighbour. `process_ready` therefore walks all the descriptors, hands the readable and writable ones to c-ares, and only remembers that it met `POLLNVAL`. The loop ends the request with `EBADF` when the function returns false and `query.done` is still false. If the first descriptor is invalid and the second one delivers the answer, the answer stands. A descriptor with `revents` of 0 is skipped, as it is now, and the walk still stops once the query is done.

Several paths must stay as they are. `EINTR` still continues without touching the request. A result of 0 still lets c-ares handle its timers, and only before the deadline. `POLLERR` and `POLLHUP` still count as both readable and writable, so c-ares can notice a refused connection by itself. The three statuses that already earn a second request, `ARES_ETIMEOUT`, `ARES_ECONNREFUSED` and `ARES_ESERVFAIL`, still do.

Callers will see a new text in one place only. `as_status` appends the `QueryFailed` message to the caller's own words, so the naming commands will show the system's reason after their usual prefix when both requests fail this way. The result type does not change, and neither do the signatures that other code uses. Because `query` is replaced as a whole on each attempt, a `wait_error` from the first request cannot leak into a successful or timed-out second one.

A test should pin down that a lookup whose `poll` keeps failing returns `QueryFailed` with the system's reason well before the timeout, and that exactly two requests are made. A second case should let the first wait fail and the second succeed, and expect `Verified`. Forcing `poll` to fail probably needs a substitute for it at link time, since an ordinary test server cannot provoke the error. The tests that cover silent and failing servers should hold unchanged, because those paths never set `wait_error`.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -87,6 +88,9 @@
 // character-string (RDLENGTH 0), and is empty when the answer holds none.
 struct TxtAnswer {
   int status = ARES_SUCCESS;
+  // Why the system could not wait for the answer; empty when it could. Says
+  // more than the status, which is then only that of a cancelled request.
+  std::string wait_error;
   std::vector<std::vector<std::string>> records;
 };
 
@@ -182,7 +186,8 @@
     log::debug(log::Target::dns_proof, "DNS TXT record not found for: {}", challenge.domain);
     return NotFound{};
   }
-  const std::string reason = ares_strerror(answer.status);
+  const std::string reason =
+      answer.wait_error.empty() ? ares_strerror(answer.status) : answer.wait_error;
   log::warn(log::Target::dns_proof, "DNS query failed for {}: {}", challenge.domain, reason);
   return QueryFailed{reason};
 }
@@ -190,6 +195,7 @@
 struct PendingQuery {
   bool done = false;
   int status = ARES_SUCCESS;
+  std::string wait_error;  // set when waiting failed, as in TxtAnswer
   std::vector<unsigned char> answer;
 };
 
@@ -267,8 +273,37 @@
   std::_Exit(kExitUnrecoverable);
 }
 
-bool worth_another_request(int status) {
-  return status == ARES_ETIMEOUT || status == ARES_ECONNREFUSED || status == ARES_ESERVFAIL;
+// Ends a request that the system cannot wait for; `error` is the errno value
+// that says why. The query is done when this returns.
+void end_failed_wait(ares_channel channel, PendingQuery& query, int error) {
+  ares_cancel(channel);  // runs on_answer with ARES_ECANCELLED
+  query.wait_error = fmt::format("Waiting for the DNS answer failed: {}",
+                                 std::generic_category().message(error));
+}
+
+// Hands the sockets that poll found ready to c-ares, until the query is done.
+// False when poll called one of the descriptors invalid: c-ares cannot be
+// told of that, and the next poll would report it again at once.
+bool process_ready(ares_channel channel, const PendingQuery& query,
+                   const std::vector<pollfd>& fds) {
+  bool all_valid = true;
+  for (const auto& fd : fds) {
+    if (query.done)
+      break;
+    if ((fd.revents & POLLNVAL) != 0)
+      all_valid = false;
+    const bool readable = (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    const bool writable = (fd.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+    if (readable || writable)
+      ares_process_fd(channel, readable ? fd.fd : ARES_SOCKET_BAD,
+                      writable ? fd.fd : ARES_SOCKET_BAD);
+  }
+  return all_valid;
+}
+
+bool worth_another_request(const PendingQuery& query) {
+  return query.status == ARES_ETIMEOUT || query.status == ARES_ECONNREFUSED ||
+         query.status == ARES_ESERVFAIL || !query.wait_error.empty();
 }
 
 }  // namespace
@@ -379,23 +414,21 @@
       timeval wait{};
       const int wait_ms = to_poll_ms(*ares_timeout(channel.get(), &longest, &wait));
       const int ready = poll(fds.data(), fds.size(), wait_ms);
-      if (ready < 0 && errno == EINTR)
-        continue;
-      if (ready <= 0) {
+      if (ready < 0) {
+        if (errno == EINTR)
+          continue;
+        // Polling again at once would only spin until the deadline.
+        end_failed_wait(channel.get(), query, errno);
+        break;
+      }
+      if (ready == 0) {
         if (steady_clock::now() < deadline)
           ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         continue;
       }
-      for (const auto& fd : fds) {
-        if (query.done)
-          break;
-        if (fd.revents == 0)
-          continue;
-        const bool readable = (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-        const bool writable = (fd.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-        ares_process_fd(channel.get(), readable ? fd.fd : ARES_SOCKET_BAD,
-                        writable ? fd.fd : ARES_SOCKET_BAD);
-      }
+      // An answer that came in over a valid socket stands all the same.
+      if (!process_ready(channel.get(), query, fds) && !query.done)
+        end_failed_wait(channel.get(), query, EBADF);
     }
     return query;
   }
@@ -410,11 +443,12 @@
     PendingQuery query;
     for (int attempt = 1; attempt <= kRequestsPerLookup; ++attempt) {
       query = request(name);
-      if (!worth_another_request(query.status))
+      if (!worth_another_request(query))
         break;
     }
     if (query.status != ARES_SUCCESS) {
       result.status = query.status;
+      result.wait_error = std::move(query.wait_error);
       return result;
     }
     return parse_txt(query.answer);
